When a renderer with a mesh of its own also has far stand-ins, `worldBounds` describes only its own mesh. A stand-in that reaches past that mesh, such as a slightly larger or offset coarse shape, can therefore be culled while part of it is still in view. The world box should cover the stand-ins that have geometry too, and should stay exactly as it is when they already fit.

`worldBounds` takes `mesh_->bounds()`, moves its centre through `localToWorldMatrix()` and gathers the turned extents per axis. `farMeshes_` plays no part in it. `RenderSystem` reads this box and also asks `MeshIndexAt` which mesh to use, so the box probably decides visibility whichever mesh ends up drawn. The class advises that a stand-in fill the same bounds as the mesh, but nothing in `worldBounds` makes up for one that does not. Such a stand-in can vanish at the edge of the view while some of it should still show.

One option is to make the box depend on the mesh that is chosen, but `worldBounds` takes no distance, and its callers rely on that signature. Refusing a mismatched stand-in would take away something callers may do today. I prefer one box that holds whichever mesh is drawn. I join the bounds in local space, before the matrix is applied, so the transform is still done once and the absolute-value loop over the axes stays as it is. After a rotation this can be looser than joining separate world boxes, but it never cuts a mesh off, which is the safe direction for culling.

Take a mesh centred on the origin with extents of 0.5 on each axis, and a stand-in with centre (0, 0.5, 0) and extents (0.5, 1, 0.5), under an identity transform. The stand-in spans -0.5 to 1.5 in y. Today the result has centre y 0 and extent y 0.5, so everything above 0.5 is outside the box. With the stand-in included, centre y becomes 0.5 and extent y becomes 1, while x and z do not change. If the stand-in is instead centred on the origin with extents of 0.45, the result is the same as today.

That second case needs care. Rebuilding centre and extents from a minimum and a maximum can shift them by a rounding step, which would disturb renderers whose stand-ins already behave. `GrowToHold` therefore leaves an axis untouched when the other box lies within it, with equal edges counting as within. A stand-in with no vertices also needs care: a default `Bounds` is a point at the origin, and including it would stretch the box of an off-centre mesh towards that point for no visible geometry. I skip stand-ins whose `vertexCount()` is 0. A renderer without a mesh of its own still returns early with a point at its position.

A test should pin down the grown box for an oversized, offset stand-in, exact equality for one that fits, and no effect from an empty one. A case with a scaled or rotated transform is worth having as well, to show that the joined box goes through the matrix. The extra work per call is a few comparisons for each stand-in, and a renderer without any gets the same numbers as now.

@@ -13,6 +13,26 @@
 #include "platform/engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Grows box until it holds other as well. An axis on which it already does keeps its exact
+// numbers, so a stand-in that fits its mesh's bounds changes nothing, not even by rounding.
+void GrowToHold(Bounds& box, const Bounds& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.center[axis] - box.extents[axis];
+        const float high = box.center[axis] + box.extents[axis];
+        const float otherLow = other.center[axis] - other.extents[axis];
+        const float otherHigh = other.center[axis] + other.extents[axis];
+        if (otherLow >= low && otherHigh <= high) continue;
+        const float newLow = std::min(low, otherLow);
+        const float newHigh = std::max(high, otherHigh);
+        box.center[axis] = (newLow + newHigh) * 0.5f;
+        box.extents[axis] = (newHigh - newLow) * 0.5f;
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::SetShape(PrimitiveShape shape) {
     mesh_ = RenderSystem::Of(world()).Primitive(shape);
@@ -71,7 +91,11 @@
 
 Bounds MeshRenderer::worldBounds() const {
     if (!mesh_) return {transform().position(), Vec3{0.0f}};
-    const Bounds& local = mesh_->bounds();
+    // The box is asked for before a mesh is chosen by distance, so it holds the stand-ins too.
+    // One without vertices is left out: its bounds are only a point at the origin.
+    Bounds local = mesh_->bounds();
+    for (const FarMesh& f : farMeshes_)
+        if (f.mesh->vertexCount() > 0) GrowToHold(local, f.mesh->bounds());
     const Mat4& m = transform().localToWorldMatrix();
     Bounds out;
     out.center = Vec3(m * Vec4(local.center, 1.0f));
